The dashboard has four record panels: discovery runs, changesets, plans and tasks. Its tests follow late results and the list cache mostly through the changesets panel, so a mistake in how another panel's results are matched to their load could pass unnoticed.

Please cover all four panels. A result for another project, or one overtaken by a refresh, must leave the screen as it was, also while the agent run view is open. A current failure must show in its own panel until a refresh. Lists revisited within the cache time must come from the cache. Existing checks stay.

The four record panels share one list template, RecordListModel, but each has its own pair of result messages, such as PlansLoadedMsg and PlansErrorMsg. The template accepts a result only if its ProjectID and Seq match the panel's project and latest load. The message types are filled in separately for each panel, so one passing panel does not prove that the other three are wired correctly.

The present checks lean on changesets. The late-result check just before AnOldAppendedPageIsNeverAppendedAfterARefresh ends by looking for "AVX2 bilinear kernel" and for the absence of "Error", which is about one panel's rows. The cache test counts requests for changesets and for "/api/v1/tasks", and says nothing about where discovery runs or plans come from. The check that results arrive behind an open view looks for "Loading...", while the plans panel says "Loading plans...", which does not contain that text.

I could copy the existing scenario three times with other types and paths. It queues a 500 answer on the changesets route, so each copy would need the exact route of its list, and the four copies would drift apart. I prefer one description per panel, in a small RecordPanel struct, with the tests looping over RecordPanels(). A fifth record panel would then need one more entry in that table.

The message structs have the same fields in the same order, so a template, PanelOf, can build the functions each entry needs. They are loaded, which recognises the panel's list message, fromCache, which reads its FromCache flag, and emptied and failed, which make other outcomes of the same load. The last two copy ProjectID and Seq from a real held message, so the dashboard judges them exactly as it would judge the true answer. No route has to be known.

The emptied variant matters for the refresh case. A refresh of the same project brings back the same records, so delivering the old list again would change little even if the panel wrongly accepted it. An old result with an empty list would take the rows away if it were accepted, and that shows up on the screen wherever the panel has rows. The failure variant would put an error text there in any case.

Every scenario starts the same way, so I put that part into a fixture, RecordPanelTest, derived from DashboardTest. StartHolding restarts the dashboard, clears messages left over from the previous panel, holds the list of the panel under test, and asserts that exactly one was held. That assertion sits in a helper function, so it cannot end the calling test by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise held[0] could be read from an empty vector.

To decide that a late result is ignored, I compare the whole screen before and after each message. This is stricter than looking for one known title, because it also catches a changed count, a moved cursor or a message in the status bar. The comparison is stable because the test clock does not move between the two readings, so a cache age in the status bar cannot change.

Take the plans panel with a list held for fastjson. The test moves to imgresize, lets the debounce pass, focuses plans and delivers the held list, the empty variant and a failure reading "late failure". The failure carries the ID of fastjson, the panel now follows imgresize, and the screen has to stay identical. Under the present tests nobody sends a late PlansErrorMsg, so a plans panel that accepted it would not be noticed here.

The second case keeps the project and changes only the load number. After the hold, "r" starts a new load of fastjson's lists, and the held message still names fastjson but has an older Seq. I press "r" while the projects panel has the focus, because the cache test already establishes that this reloads the lists, and I settle afterwards in case the reloaded projects announce their selection again.

The third case delivers the same three messages while the agent run of a kvstore task is open. The view must not change, and after "esc" the tasks panel must still read "Tasks 1/2" with no "late failure" anywhere. I do not compare the dashboard before opening the view with the one after closing it, because that would also test whatever opening and closing a view may do, which is a different question.

Ignoring everything would satisfy all of those checks, so a counterpart is needed. A failure built from the held message while that load is still current must appear as "Error: boom" on exactly one row. RowsShowing leaves out the last row, since the status bar can repeat the error there and would hide a panel that failed to show it. After a refresh the count must be back to 0. I make no claim about when the status bar drops its own error.

For the cache, the hold function can serve as an observer: it records each list's FromCache flag and returns false, so nothing is kept back. The test visits fastjson, then imgresize, then fastjson again, and then refreshes. Each panel should give false, false, true, false. The existing request counts stay, because they show that the server was really not asked, which a flag alone cannot prove. Today a plans list fetched twice would not disturb any count in that test.

In the test with an open view I add one check that "Loading plans..." is gone after the results came in. With the existing check alone, a plans panel stuck in its loading state would slip through whenever the other panels had finished. The two texts are fixed strings of the panels, so the new check does not depend on the records of the fixture.

The change stays within the tests and no behaviour of the dashboard moves. The new code uses std::function, std::any and std::make_shared directly, so I include their headers, together with those for strings, vectors and std::move, instead of relying on what other headers bring in. The opening comment lists the subjects of the tests and should mention late results as well.

@@ -1,11 +1,17 @@
 // Tests of the dashboard against the fake deployment: layout, loading,
-// caching and keys.
+// caching, late results and keys.
 
 #include "internal/tui/model.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/tui/driver_test.h"
 #include "lib/term/color.h"
@@ -134,6 +140,77 @@
   return {};
 }
 
+// One record panel as the tests drive it: the key that focuses it, and its result messages, which
+// have the same fields under types of their own.
+struct RecordPanel {
+  std::string title, key;
+  std::function<bool(const lib::tea::Msg&)> loaded;
+  std::function<bool(const lib::tea::Msg&)> fromCache;
+  // Other outcomes of the load that a loaded message came from: an empty list, and a failure.
+  std::function<lib::tea::Msg(const lib::tea::Msg&)> emptied;
+  std::function<lib::tea::Msg(const lib::tea::Msg&, const std::string&)> failed;
+};
+
+template <class Record, class Loaded, class Failed>
+RecordPanel PanelOf(std::string title, std::string key) {
+  RecordPanel p;
+  p.title = std::move(title);
+  p.key = std::move(key);
+  p.loaded = [](const lib::tea::Msg& m) { return std::any_cast<Loaded>(&m) != nullptr; };
+  p.fromCache = [](const lib::tea::Msg& m) { return std::any_cast<const Loaded&>(m).FromCache; };
+  p.emptied = [](const lib::tea::Msg& m) -> lib::tea::Msg {
+    const Loaded& l = std::any_cast<const Loaded&>(m);
+    return Loaded{std::make_shared<const std::vector<Record>>(), l.ProjectID, false, l.Seq};
+  };
+  p.failed = [](const lib::tea::Msg& m, const std::string& text) -> lib::tea::Msg {
+    const Loaded& l = std::any_cast<const Loaded&>(m);
+    return Failed{Error::New(text), l.ProjectID, l.Seq};
+  };
+  return p;
+}
+
+const std::vector<RecordPanel>& RecordPanels() {
+  static const std::vector<RecordPanel> panels = {
+      PanelOf<corvane::DiscoveryRun, DiscoveryRunsLoadedMsg, DiscoveryRunsErrorMsg>("Discovery",
+                                                                                    "2"),
+      PanelOf<corvane::Changeset, ChangesetsLoadedMsg, ChangesetsErrorMsg>("Changesets", "3"),
+      PanelOf<corvane::Plan, PlansLoadedMsg, PlansErrorMsg>("Plans", "4"),
+      PanelOf<corvane::Task, TasksLoadedMsg, TasksErrorMsg>("Tasks", "5"),
+  };
+  return panels;
+}
+
+class RecordPanelTest : public DashboardTest {
+ protected:
+  // A new dashboard on fastjson whose list for `p` is in held[0] instead of delivered.
+  void StartHolding(const RecordPanel& p) {
+    Restart();
+    held.clear();
+    hold = p.loaded;
+    Start();
+    Settle();
+    hold = nullptr;
+    ASSERT_EQ(held.size(), 1u);
+  }
+  // Whatever the outcome of the held load, it comes too late to change the screen.
+  void ExpectHeldIsIgnored(const RecordPanel& p) {
+    const std::string before = Screen();
+    for (const lib::tea::Msg& late :
+         {held[0], p.emptied(held[0]), p.failed(held[0], "late failure")}) {
+      Send(late);
+      EXPECT_EQ(Screen(), before);
+    }
+  }
+  // The rows above the status bar that hold `text`; the bar may repeat a panel's error.
+  int RowsShowing(const std::string& text) {
+    std::vector<std::string> lines = Lines();
+    lines.pop_back();
+    int n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+};
+
 // Keys that arrive together are handled in order, and so is what each one
 // announces: the pending project, the details, the loads, "r" and "enter"
 // follow the cursor's last place.
@@ -197,6 +274,14 @@
 
 TEST_F(DashboardTest, CachedListsAreServedAndRefreshReloadsThem) {
   Start();
+  // Notes where each panel's lists come from, and holds back none of them.
+  std::map<std::string, std::vector<bool>> fromCache;
+  hold = [&fromCache](const lib::tea::Msg& m) {
+    for (const RecordPanel& p : RecordPanels()) {
+      if (p.loaded(m)) fromCache[p.title].push_back(p.fromCache(m));
+    }
+    return false;
+  };
   Settle();  // fastjson's four lists
   const std::string changesets =
       "/projects/" + std::string(fake::data::kProjectFastjson) + "/changesets";
@@ -214,6 +299,10 @@
   // Three task loads in all: fastjson at the start, imgresize after the move, fastjson again by
   // the refresh. The return to fastjson added none.
   EXPECT_EQ(Requests("/api/v1/tasks"), 3u);
+  // In order: fastjson, imgresize, fastjson again, and the refresh.
+  for (const RecordPanel& p : RecordPanels()) {
+    EXPECT_EQ(fromCache[p.title], (std::vector<bool>{false, false, true, false})) << p.title;
+  }
 }
 
 // Until the first page or its error arrives, the projects panel is loading,
@@ -418,6 +507,60 @@
   EXPECT_FALSE(Shows("Error"));
 }
 
+// The counterpart of the tests below: while its load is the latest, a failure does count.
+TEST_F(RecordPanelTest, ACurrentFailureIsShownByItsPanelUntilARefresh) {
+  for (const RecordPanel& p : RecordPanels()) {
+    SCOPED_TRACE(p.title);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(p));
+    Key(p.key);
+    EXPECT_EQ(RowsShowing("Error: boom"), 0) << Screen();
+    Send(p.failed(held[0], "boom"));
+    EXPECT_EQ(RowsShowing("Error: boom"), 1) << Screen();
+    Keys({"1", "r"});
+    Settle();
+    EXPECT_EQ(RowsShowing("Error: boom"), 0) << Screen();
+  }
+}
+
+TEST_F(RecordPanelTest, LateResultsOfAnotherProjectChangeNothing) {
+  for (const RecordPanel& p : RecordPanels()) {
+    SCOPED_TRACE(p.title);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(p));
+    Key("j");  // imgresize
+    Settle();
+    Key(p.key);
+    ExpectHeldIsIgnored(p);
+  }
+}
+
+// The project is the same here, so only the number of the load tells the old result apart.
+TEST_F(RecordPanelTest, ResultsOvertakenByARefreshChangeNothing) {
+  for (const RecordPanel& p : RecordPanels()) {
+    SCOPED_TRACE(p.title);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(p));
+    Key("r");
+    Settle();
+    Key(p.key);
+    ExpectHeldIsIgnored(p);
+  }
+}
+
+TEST_F(RecordPanelTest, LateResultsAreDroppedWhileAViewIsOpen) {
+  for (const RecordPanel& p : RecordPanels()) {
+    SCOPED_TRACE(p.title);
+    ASSERT_NO_FATAL_FAILURE(StartHolding(p));
+    Keys({"j", "j"});  // kvstore: two tasks
+    Settle();
+    Keys({"5", "enter"});
+    ASSERT_EQ(model.Mode(), ViewAgentRun);
+    ExpectHeldIsIgnored(p);
+    Key("esc");
+    ASSERT_EQ(model.Mode(), ViewDashboard);
+    EXPECT_TRUE(Shows("Tasks 1/2")) << Screen();
+    EXPECT_FALSE(Shows("late failure")) << Screen();
+  }
+}
+
 TEST_F(DashboardTest, AnOldAppendedPageIsNeverAppendedAfterARefresh) {
   ServeProjects(25);
   hold = [](const lib::tea::Msg& m) {
@@ -475,6 +618,7 @@
   Key("3");
   EXPECT_TRUE(Shows("AVX2 bilinear kernel"));
   EXPECT_FALSE(Shows("Loading..."));
+  EXPECT_FALSE(Shows("Loading plans..."));  // the plans panel has a text of its own
 }
 
 TEST_F(DashboardTest, TheStatusBarStaysOneRow) {
